Converting text that is mostly outside ASCII is needlessly slow in the UTF-8 converter. After every accented, Cyrillic or Chinese character, both directions go back to the ASCII fast path, which finds nothing, and then handle the next character by the general route. Only ASCII benefits from being handled in runs.

Consecutive two-byte characters, and consecutive three-byte characters, should be converted in runs as well, in both directions. Results must stay exactly the same: the same units and bytes, the same treatment of malformed input and unpaired surrogates, and the same stopping point when the output is full.

Both conversions are built around one loop whose turn starts with ASCII. In toUnits each turn calls widenAscii on whatever is left, adds the result to at and stored, and deals with a single other character before the turn ends. fromUnits has the same shape: it adds its ASCII run, returns if the output is full, and then prepares one sequence in encoded. For English text this is a good design, because nearly all the work happens in the ASCII step.

For Russian or Chinese text the same design works badly. The character after a Cyrillic letter is usually another Cyrillic letter, so the ASCII attempt at the start of the next turn returns 0. That attempt is not free: widenAscii first tries a whole step of 8 or 16 characters when enough input remains, and then looks at the first byte alone. This cost is paid once per character, together with the general decoding that works out the length again each time.

The property I want to use is that neighbouring characters outside ASCII tend to have the same encoded length. Cyrillic, Greek and accented Latin letters take two bytes, while most Chinese and Japanese characters take three. If I already know that the last character took two bytes, a small loop that accepts only two-byte characters can continue from there with fixed shifts and one stride.

So I add four helpers: widenTwoByte and widenThreeByte for toUnits, and narrowTwoByte and narrowThreeByte for fromUnits. They follow the convention of widenAscii and narrowAscii, converting as many characters as the input begins with and returning how many. The difference is that they take the input count and the output capacity separately, because one character no longer corresponds to one byte.

The first character of a run still goes through decode or encode, and the helper for its length is called only after that character has been stored. I considered trying the helpers before decode instead. Then decode would never succeed for a two-byte or three-byte lead, and part of it would be dead code. With my order the general path stays in real use, and a helper may stop at anything it does not recognise, because the next turn handles it as today.

A simpler alternative is to stay in an inner loop for as long as the next byte is not ASCII. That saves the useless ASCII attempts, but every character still goes through the general length selection and, in fromUnits, through the encoded buffer and std::copy_n. The loops for one length avoid both costs, at the price of more code, which I find acceptable in a converter that probably sees a lot of text.

The risk of a second decoding path is that its idea of valid input drifts from the first. The delicate rule concerns the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, and the leads 0xF0 and 0xF4 have limits of their own. Today decode keeps this rule in the locals lowest and highest. I move it into mayFollow and let both decode and widenThreeByte call it, so it exists once. The test for a continuation byte becomes isContinuation for the same reason. A two-byte lead has no special limits, so widenTwoByte needs only isContinuation for the second byte, with the lead restricted to 0xC2 to 0xDF.

Take the bytes D0 9F D1 80, with room for two units. At present the first turn yields 0x041F, the second turn calls widenAscii on D1 80, gets 0, and decodes 0x0440. With the new code the first turn yields 0x041F with length 2, and widenTwoByte then computes (0x11 << 6) | 0x00 = 0x0440 and returns 1. at becomes 4, which is the whole input, so there is no second turn. The units are identical and one ASCII attempt is gone.

Malformed input must not change meaning. In E4 B8 AD ED A0 80 the first three bytes give 0x4E2D, and widenThreeByte then looks at ED A0 80. mayFollow refuses A0 after ED, because the highest allowed value is 0x9F, so the helper returns 0 and leaves at on the byte ED. The next turn passes that byte to decode, which refuses it by the same rule, and the bytes are carried through one by one as before. A sequence cut off by the end of the input is also left to decode, because most is computed from count / 2 or count / 3 and so covers whole characters only.

The other direction has one rule to respect, the surrogates. A unit from 0xD800 to 0xDFFF must never come out in a three-byte form: a pair becomes four bytes and an unpaired one goes through byteForUnit. narrowThreeByte therefore stops at any surrogate. I add isSurrogate, which tests (unit & 0xF800) == 0xD800, and use it in the existing branch for unpaired surrogates too, where it accepts exactly what the two separate tests accept together.

A full output is the case where I am most careful. Suppose fromUnits gets 4E2D 6587 with room for five bytes. Today it stores E4 B8 AD, finds in the second turn that only 2 bytes are left for a sequence of 3, and returns 3 stored and cut set to true. With the new code, narrowThreeByte gets a capacity of 2, so most is 2 / 3 = 0 and it writes nothing. The second turn then encodes 6587, meets the same comparison, and returns the same result. No helper reports a cut itself; that decision stays with the loop.

If a run fills the output exactly while input remains, at is still less than count, so the loop takes another turn. In fromUnits the comparison of stored with capacity comes before anything is encoded, so it returns with cut set. In toUnits widenAscii is called with no room and returns 0, and I still have to check that the loop reports the cut there before it decodes again. If the run uses up the input instead, the loop simply ends and cut is false, even when the output is full as well.

Nothing changes for callers. The interface of Converter is untouched, and three bytes per unit remains the right maximum because the helpers write two or three bytes for one unit. Short texts lose little: after an isolated accented letter, the matching helper looks at one more character, stops, and the ASCII path continues. Four-byte characters and malformed bytes call no helper at all.

Tests should compare long runs with the same characters converted one at a time, in both directions. The useful inputs are a two-byte run that turns into a three-byte run, a run broken by a space, a run followed by ED A0 80 or E0 80 80, a run ending in a truncated sequence, and a run of units followed by an unpaired surrogate and by a pair. Each should be repeated with every output capacity from zero to the full size, checking both stored and cut, because the limits of the new loops are where a mistake would most easily hide.

@@ -14,6 +14,20 @@
   char32_t character;
   size_t length;  // bytes; 0 when they are no character
 };
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+/// REQUIRES: a lead from 0xC2 to 0xF4. Whether `second` may come after it.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  // The second byte is where overlong forms, surrogates and what lies above the last plane are told.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // Example: after 0xE0 the second byte must be at least 0xA0, because 0xE0 0x80 would stand for
+  // less than U+0800; after 0xED at most 0x9F keeps out U+D800 to U+DFFF.
+  return second >= lowest && second <= highest;
+}
 
 /// REQUIRES: count > 0 and the first byte is not ASCII.
 Decoded decode(const unsigned char* bytes, size_t count) {
@@ -26,17 +40,12 @@
   // A sequence cut off by the end of the input counts as invalid, so its bytes are then taken one
   // by one.
   if (count < length) return kInvalid;
-  // The second byte is where overlong forms, surrogates and what lies above the last plane are told.
-  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  // Example: after 0xE0 the second byte must be at least 0xA0, because 0xE0 0x80 would stand for
-  // less than U+0800; after 0xED at most 0x9F keeps out U+D800 to U+DFFF.
-  if (bytes[1] < lowest || bytes[1] > highest) return kInvalid;
+  if (!mayFollow(lead, bytes[1])) return kInvalid;
   // The lead's payload mask is 0x7F >> length: 0x1F, 0x0F or 0x07. C3 A9 gives (0x03 << 6) | 0x29
   // = 0xE9.
   char32_t character = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return kInvalid;
+    if (!isContinuation(bytes[i])) return kInvalid;
     character = character << 6 | (bytes[i] & 0x3Fu);
   }
   return {character, length};
@@ -62,11 +71,62 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
+bool isSurrogate(Unit unit) {
+  return (unit & 0xF800) == 0xD800;
+}
+
+/// Widens the two-byte characters that `bytes` begins with, as far as `count` and `capacity` go. Returns how many.
+size_t widenTwoByte(const unsigned char* bytes, size_t count, Unit* units, size_t capacity) {
+  const size_t most = std::min(count / 2, capacity);
+  size_t done = 0;
+  for (; done < most; ++done, bytes += 2) {
+    if (bytes[0] < 0xC2 || bytes[0] > 0xDF || !isContinuation(bytes[1])) break;
+    units[done] = static_cast<Unit>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
+  }
+  return done;
+}
+
+/// The same for three-byte characters.
+size_t widenThreeByte(const unsigned char* bytes, size_t count, Unit* units, size_t capacity) {
+  const size_t most = std::min(count / 3, capacity);
+  size_t done = 0;
+  for (; done < most; ++done, bytes += 3) {
+    if ((bytes[0] & 0xF0) != 0xE0 || !mayFollow(bytes[0], bytes[1]) || !isContinuation(bytes[2])) break;
+    units[done] = static_cast<Unit>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+  }
+  return done;
+}
+
+/// Narrows the units that `units` begins with and that take two bytes, as far as `count` and `capacity` go. Returns
+/// how many units.
+size_t narrowTwoByte(const Unit* units, size_t count, unsigned char* bytes, size_t capacity) {
+  const size_t most = std::min(count, capacity / 2);
+  size_t done = 0;
+  for (; done < most && units[done] >= 0x80 && units[done] < 0x800; ++done, bytes += 2) {
+    bytes[0] = static_cast<unsigned char>(0xC0 | (units[done] >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80 | (units[done] & 0x3F));
+  }
+  return done;
+}
+
+/// The same for units that take three bytes. Stops at a surrogate, paired or not.
+size_t narrowThreeByte(const Unit* units, size_t count, unsigned char* bytes, size_t capacity) {
+  const size_t most = std::min(count, capacity / 3);
+  size_t done = 0;
+  for (; done < most && units[done] >= 0x800 && !isSurrogate(units[done]); ++done, bytes += 3) {
+    bytes[0] = static_cast<unsigned char>(0xE0 | (units[done] >> 12));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((units[done] >> 6) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (units[done] & 0x3F));
+  }
+  return done;
+}
+
 class Utf8Converter : public Converter {
  public:
   Converted toUnits(const unsigned char* bytes, size_t count, Unit* units, size_t capacity) const override {
     size_t stored = 0;
     for (size_t at = 0; at < count;) {
+      // One turn takes a run of ASCII, then one other character and the run of its length.
       const size_t run = widenAscii(bytes + at, std::min(count - at, capacity - stored), units + stored);
       at += run;
       stored += run;
@@ -90,6 +150,16 @@
         units[stored++] = static_cast<Unit>(0xDC00 + (character & 0x3FF));
       }
       at += length;
+      // The next character mostly has the same length. Whatever ends the run is left to the next turn.
+      if (length == 2) {
+        const size_t more = widenTwoByte(bytes + at, count - at, units + stored, capacity - stored);
+        at += more * 2;
+        stored += more;
+      } else if (length == 3) {
+        const size_t more = widenThreeByte(bytes + at, count - at, units + stored, capacity - stored);
+        at += more * 3;
+        stored += more;
+      }
     }
     return {stored, false};
   }
@@ -102,6 +172,7 @@
       stored += run;
       if (at == count) break;
       if (stored == capacity) return {stored, true};
+      // Only the first character of a run is encoded here; those of the same length follow below.
       unsigned char encoded[4];
       size_t taken = 1;
       size_t length;
@@ -109,7 +180,7 @@
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         length = encode(0x10000 + ((units[at] & 0x3FFu) << 10) + (units[at + 1] & 0x3FFu), encoded);
         taken = 2;
-      } else if (isHighSurrogate(units[at]) || isLowSurrogate(units[at])) {
+      } else if (isSurrogate(units[at])) {
         // An unpaired surrogate gets one byte from byteForUnit, not an encoded form.
         encoded[0] = byteForUnit(units[at]);
         length = 1;
@@ -121,6 +192,16 @@
       std::copy_n(encoded, length, bytes + stored);
       stored += length;
       at += taken;
+      // As in toUnits. A unit that no longer fits is left to the next turn, which reports the cut.
+      if (length == 2) {
+        const size_t more = narrowTwoByte(units + at, count - at, bytes + stored, capacity - stored);
+        at += more;
+        stored += more * 2;
+      } else if (length == 3) {
+        const size_t more = narrowThreeByte(units + at, count - at, bytes + stored, capacity - stored);
+        at += more;
+        stored += more * 3;
+      }
     }
     return {stored, false};
   }
